The start-up tests for the configuration file are narrower than what they promise. A file shorter than one record is tried only with the start parameter "k", while a missing file is tried with no parameter, "k" and "s r 3". Nothing checks that a damaged file avoids the missing-file notice, and the sizes do not follow the record's length. The test for a name in any letter case uses only "asetus.dta". Please cover these cases, and let a failure tell which parameters, size or name it belongs to. The program itself must not change.

The tests separate two endings: a missing ASETUS.DTA gives its own screen, and a damaged one gives the run-time error report. The comment above the missing-file test says that its notice comes before the start parameters can matter, and its loop backs this with three parameter lists. The damaged-file test makes no such comparison. It sets `settings.parameters = {"k"}` for every size, so the program could treat a short file differently with no parameters or with "s r 3", and this test would stay green.

Both endings depend on the same early read of the configuration, so they should be tried with the same starts. I move the three lists into a namespace-level constant, `kStartParameters`, and let both tests loop over it. Repeating the braced list in the second test would also work, but the two copies could drift apart. With a declared type, the inner braces no longer need a spelled-out first element, so the comment that explains that deduction problem goes away with its cause.

The damaged-file test also leaves part of its own intention unchecked. Its comment says that a damaged file must give exit code 100 and not the notice with 0. The present lines check the code, row 1 of the screen and the presence of "Runtime error 100" in the errors. They would still pass if the program printed the missing-file notice as well as the report. I therefore add two checks that "Tiedosto ASETUS.DTA puuttuu." appears neither on the screen nor in the error text. I look for the whole sentence and not just the file name, because a report on a damaged file could reasonably mention ASETUS.DTA.

The sizes are 0, 1 and 38. The first two are clearly short, but 38 is a literal whose relation to the record is not expressed. If the record built by `configRecord` is 39 bytes long, 38 is the boundary; if it is longer, the test misses the boundary. I add `full.size() - 1`, which is one byte short of the record at any length, and I keep 38 so that no case is lost. In the first situation the two sizes coincide and three runs are repeated, which is a small price. The added size cannot exceed the record, so the copy stays in bounds, and its type is `std::size_t` like the other elements, so the list still deduces.

Take an empty file with no start parameters as an example. The present lines never make that run: size 0 is paired only with "k". Under the new lines the run happens, and it expects exit code 100, "Runtime error 100" on row 1 and in the errors, and no notice. If the program showed the notice first in that one start, the present test would pass and the new one would fail on the absence checks. The four sizes with three lists give twelve runs in this test.

The last test has a similar gap between its name and its content. It says that the file is found whatever the case of its name, but it writes only "asetus.dta". That proves the lower-case spelling and says nothing about a mixed one. A lookup that tried just the upper-case and lower-case forms would satisfy it. I loop over "ASETUS.DTA", "asetus.dta" and "Asetus.Dta", each in a fresh `TempDirectory`, so that one spelling cannot stand in for another. That matters particularly on a file system that ignores case.

For "Asetus.Dta" the outcome must equal today's outcome for "asetus.dta". The script ends at the program's next question, so the exit code is 124, and the summary on row 7 ends with "väri= 6". The record bytes are the same for all three names, so I build them once before the loop. The first record still holds colour 6 and the later two hold 13, so each spelling also confirms that the first record is the one that counts.

More loops make a bare failure harder to place. Two of the damaged-file checks stream the size, but not the parameters, and the missing-file loop does not name its parameters at its head. I use `SCOPED_TRACE` in all three loops. In the missing-file test it prints the parameter list through `::testing::PrintToString`, so a failure in the third round carries `{ "s", "r", "3" }`. In the damaged-file test it gives the size and the list, which makes the streamed size redundant. The leading `::` is needed, because these tests live in `kiertola::testing` and an unqualified `testing` would find that namespace first.

I considered parameterised gtest suites instead of loops. They would give each case its own name, but they need a fixture class and separate instantiations, and the file already uses plain loops for this. A loop with a trace keeps that style and still identifies the failing case.

None of this asks the program for new behaviour. The starts follow from the statement that the configuration is handled before the parameters matter, and the spellings follow from the existing test name. The comment at the top of the file should state both points too, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration file at start-up: a missing one stops the program with its
-// own screen, a damaged one with the run-time error report.
+// own screen, a damaged one with the run-time error report, both whatever the
+// start parameters. The name of the file may be in any letter case.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 namespace kiertola::testing {
 namespace {
 
+// The starts that a missing and a damaged file are tried with: both must end the program in the
+// same way in each of them.
+const std::vector<std::vector<std::string>> kStartParameters = {{}, {"k"}, {"s", "r", "3"}};
+
 // The notice comes before the start parameters can matter: with none, with "k" and with "s r 3"
 // the screen, the single bell and the exit code must be the same.
 TEST(ConfigFileAtStart, AMissingFileNamesTheToolThatMakesItAndEndsWithZero) {
-    // The first element spells out its type because the loop deduces the list's element type from
-    // it; bare braces alone would give it nothing to deduce from.
-    for (const std::vector<std::string>& parameters : {std::vector<std::string>{}, {"k"}, {"s", "r", "3"}}) {
+    for (const std::vector<std::string>& parameters : kStartParameters) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
         TempDirectory data;  // no ASETUS.DTA
         RunSettings settings;
         settings.parameters = parameters;
@@ -52,37 +56,52 @@
 // 100, not the notice with 0.
 TEST(ConfigFileAtStart, AFileShorterThanOneRecordEndsWithRuntimeError100) {
     const std::vector<std::uint8_t> full = configRecord({}).bytes();
-    // Each size cuts a valid record short, so only the length is wrong. No size may exceed the
-    // full record, or the copy below would read past its end.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{38}}) {
-        TempDirectory data;
-        data.write("ASETUS.DTA", std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(size)));
-        RunSettings settings;
-        settings.parameters = {"k"};
-        const RunResult run = runHeadless(data, settings);
-        EXPECT_EQ(run.exitCode, 100) << size;
-        EXPECT_EQ(run.screen.row(1), "Runtime error 100") << size;
-        EXPECT_NE(run.errors.find("Runtime error 100"), std::string::npos) << run.errors;
+    // Each size cuts a valid record short, so only the length is wrong. The last one is a single
+    // byte short, whatever the length of the record. No size may exceed the full record, or the
+    // copy below would read past its end.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{38}, full.size() - 1}) {
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
+        for (const std::vector<std::string>& parameters : kStartParameters) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, parameters "
+                                              << ::testing::PrintToString(parameters));
+            TempDirectory data;
+            data.write("ASETUS.DTA", cut);
+            RunSettings settings;
+            settings.parameters = parameters;
+            const RunResult run = runHeadless(data, settings);
+            EXPECT_EQ(run.exitCode, 100);
+            EXPECT_EQ(run.screen.row(1), "Runtime error 100");
+            EXPECT_NE(run.errors.find("Runtime error 100"), std::string::npos) << run.errors;
+            // The notice belongs to a missing file only.
+            EXPECT_FALSE(run.screen.contains("Tiedosto ASETUS.DTA puuttuu.")) << run.screen.dump();
+            EXPECT_EQ(run.errors.find("Tiedosto ASETUS.DTA puuttuu."), std::string::npos) << run.errors;
+        }
     }
 }
 
 // The two map colours differ so that the screen tells which record was read: 6 from the first, 13
 // from either later one.
 TEST(ConfigFileAtStart, TheFileIsFoundWhateverTheCaseOfItsNameAndOnlyItsFirstRecordCounts) {
-    TempDirectory data;
     ConfigValues first;
     first.mapColour = 6;
     ConfigValues second;
     second.mapColour = 13;
-    data.write("asetus.dta", concatenate({configRecord(first), configRecord(second), configRecord(second)}));
-    writeStationBasics(data);
-    RunSettings settings;
-    settings.script = "wait \"Jatkan k/e ?\"\nkey k\nwait \"Ohjelman testaus\"\n";
-    const RunResult run = runHeadless(data, settings);
-    // The script ends while the program is still at its next question, hence 124 and not an exit
-    // code of the program's own ending.
-    EXPECT_EQ(run.exitCode, 124);
-    expectText(run.screen, 14, 7, "Aikaero  2 H * Lpt1 * ohjauspulssi  30 ms * väri= 6", 14);
+    const std::vector<std::uint8_t> records =
+        concatenate({configRecord(first), configRecord(second), configRecord(second)});
+    // Each name has a directory of its own, so that no other spelling can be found instead.
+    for (const char* name : {"ASETUS.DTA", "asetus.dta", "Asetus.Dta"}) {
+        SCOPED_TRACE(name);
+        TempDirectory data;
+        data.write(name, records);
+        writeStationBasics(data);
+        RunSettings settings;
+        settings.script = "wait \"Jatkan k/e ?\"\nkey k\nwait \"Ohjelman testaus\"\n";
+        const RunResult run = runHeadless(data, settings);
+        // The script ends while the program is still at its next question, hence 124 and not an
+        // exit code of the program's own ending.
+        EXPECT_EQ(run.exitCode, 124);
+        expectText(run.screen, 14, 7, "Aikaero  2 H * Lpt1 * ohjauspulssi  30 ms * väri= 6", 14);
+    }
 }
 
 }  // namespace
